The table test for move queues promises in its name that the window shows the end result, but most of its cases compare just the layer stack. Only the final case looks at the window. A hidden layer keeps its line in the stack, so a queue entry that fails to hide anything would go unnoticed there. The two composition tests likewise count pixels without fully checking what ends up on screen. Please have each table case check window pixels as well, include a case that hides a layer by number, and confirm the moved layers' old and new places in the composition tests.

The loop in EntriesActInTheirPassesAndTheWindowShowsTheEnd runs DoMove(1) for each case and compares Stack() with the expected text. The window is read after the loop, so the checks at (5, 5) and (45, 5) see only what the last case leaves behind. For the cases before it, the test shows that the layer records are right, but not that the refresh has put them on the window.

This matters most for hiding. The case with #HIDEBRUSH expects the line for brush 2 at X: 20 to stay in the stack, in the same format as the lines of visible layers. If the hide entry did nothing, that text would still match. The pixel at (25, 5) separates the two outcomes: it should be displayColour, which is 0x102030 in the fixture, whereas a brush 2 that is still drawn would give 0x00FF00. The present lines accept both outcomes, and the new pixel list accepts only the first.

I give Case a list of pixels and check it inside the loop through a small helper on the test class, ExpectWindow. Another way would be to build a whole expected frame and use the FirstDifference function from the fixture header. That would cover every pixel, but it needs the exact visibility of every layer in every case, and the first case does not settle that from its stack alone. Chosen pixels state just what each case proves, and they keep the expectation beside the entries that cause it.

The first case needs care. It hides layer 2 and also inserts brush 3 at position 1. Which layer number 2 means at that moment depends on whether the hide acts before the insertion, and the expected stack does not reveal this. I therefore check only what holds in either order: blue at (12, 12) from the inserted brush, red at (105, 105) for the moved layer, and background at (45, 5), which that layer has left. To cover hiding by number without the ambiguity, I add a case with a single #HIDELAYER entry. Its stack keeps all three lines, while (25, 5) must show the background and the red neighbours at (5, 5) and (45, 5) must stay.

The two checks after the loop move into the pixel list of the last case with the same coordinates and colours, so nothing is lost. That case also gains (25, 5) in green, the lower of the two layers that remain. In the case that combines #REMOVELAYER and #UNDO, both places of brush 1 must be background and brush 2 must remain green. In the #HIDEBRUSH case, (155, 115) must be blue, because the stack places brush 3 at X: 150 and Y: 110.

The composition tests have a similar gap. EachChangedAreaIsComposedOnceAfterAllChanges counts the far layer's old and new squares but reads pixels only at the left end of the row. I keep those two reads and add (122, 61), the column that the last 8-pixel layer newly reaches when it moves from x = 114 to x = 115. I also add the far layer's old place at (5, 5) and its new place at (155, 115).

In AMovedLayerComposesTheUnionOfItsPlacesNotTheDisplay, a count of 11 * 11 could be correct while the wrong content is drawn. After ShowLayer(2, 21, 1), the corner (20, 0) must be background, and both (21, 1) and (30, 10) must be green, since a 10 x 10 layer ends at column 30 and row 10. After the move to (140, 100), those two green corners must be background, and (140, 100) and (149, 109) must be green. I place these reads after the statistics checks, so they cannot affect the counts being compared.

A failure should be easy to place, so ExpectWindow prints the script text and the coordinates with each mismatch. It uses EXPECT_EQ rather than a fatal assertion, so one wrong pixel does not hide the others in the same list. The colours are uint32_t, like the result of FramePixel, so displayColour and the literals compare without conversions.

@@ -24,6 +24,17 @@
         EXPECT_EQ(DumpLayers(&text), kOk);
         return text;
     }
+    struct WindowPixel {
+        int x, y;
+        uint32_t colour;
+    };
+    // Every listed pixel of the window has its colour; `script` is what ran
+    // before, for the failure text.
+    void ExpectWindow(const std::vector<WindowPixel>& pixels, const std::string& script) {
+        for (const WindowPixel& p : pixels) {
+            EXPECT_EQ(FramePixel(p.x, p.y), p.colour) << script << "\nat " << p.x << "," << p.y;
+        }
+    }
     // The stack's lines after the header.
     static std::string Stack() {
         const std::string d = Dump();
@@ -35,20 +46,30 @@
     struct Case {
         const char* entries;
         const char* stack;
+        std::vector<WindowPixel> pixels;
     } cases[] = {
         // Layers by number: moved (and shown), hidden, removed; objects inserted at a number.
         {"AddMove(1, #LAYER, 3, 100, 100)\nAddMove(1, #HIDELAYER, 2)\nAddMove(1, #INSERTBRUSH, 3, 5, 6, 1)",
          "(1) BRUSH - X: 5 - Y: 6 - Width: 10 - Height: 10\n(2) BRUSH - X: 0 - Y: 0 - Width: 10 - Height: 10\n"
-         "(3) BRUSH - X: 20 - Y: 0 - Width: 10 - Height: 10\n(4) BRUSH - X: 100 - Y: 100 - Width: 10 - Height: 10\n"},
+         "(3) BRUSH - X: 20 - Y: 0 - Width: 10 - Height: 10\n(4) BRUSH - X: 100 - Y: 100 - Width: 10 - Height: 10\n",
+         {{12, 12, 0x0000FFu}, {45, 5, displayColour}, {105, 105, 0xFF0000u}}},
+        // A hidden layer keeps its line in the stack; only the window tells.
+        {"AddMove(1, #HIDELAYER, 2)",
+         "(1) BRUSH - X: 0 - Y: 0 - Width: 10 - Height: 10\n(2) BRUSH - X: 20 - Y: 0 - Width: 10 - Height: 10\n"
+         "(3) BRUSH - X: 40 - Y: 0 - Width: 10 - Height: 10\n",
+         {{5, 5, 0xFF0000u}, {25, 5, displayColour}, {45, 5, 0xFF0000u}}},
         {"AddMove(1, #REMOVELAYER, 1)\nAddMove(1, #UNDO, #BRUSH, 1)",
-         "(1) BRUSH - X: 20 - Y: 0 - Width: 10 - Height: 10\n"},
+         "(1) BRUSH - X: 20 - Y: 0 - Width: 10 - Height: 10\n",
+         {{5, 5, displayColour}, {25, 5, 0x00FF00u}, {45, 5, displayColour}}},
         // Objects: the lowest layer showing it moves; an object not shown gets a new layer.
         {"AddMove(1, #BRUSH, 1, 70, 70)\nAddMove(1, #BRUSH, 3, #RIGHT, #BOTTOM)\nAddMove(1, #HIDEBRUSH, 2)",
          "(1) BRUSH - X: 70 - Y: 70 - Width: 10 - Height: 10\n(2) BRUSH - X: 20 - Y: 0 - Width: 10 - Height: 10\n"
-         "(3) BRUSH - X: 40 - Y: 0 - Width: 10 - Height: 10\n(4) BRUSH - X: 150 - Y: 110 - Width: 10 - Height: 10\n"},
+         "(3) BRUSH - X: 40 - Y: 0 - Width: 10 - Height: 10\n(4) BRUSH - X: 150 - Y: 110 - Width: 10 - Height: 10\n",
+         {{5, 5, displayColour}, {25, 5, displayColour}, {45, 5, 0xFF0000u}, {75, 75, 0xFF0000u}, {155, 115, 0x0000FFu}}},
         // An occurrence of 2 undoes the lower of two layers of brush 1.
         {"AddMove(1, #UNDO, #BRUSH, 1, 2)",
-         "(1) BRUSH - X: 20 - Y: 0 - Width: 10 - Height: 10\n(2) BRUSH - X: 40 - Y: 0 - Width: 10 - Height: 10\n"},
+         "(1) BRUSH - X: 20 - Y: 0 - Width: 10 - Height: 10\n(2) BRUSH - X: 40 - Y: 0 - Width: 10 - Height: 10\n",
+         {{5, 5, displayColour}, {25, 5, 0x00FF00u}, {45, 5, 0xFF0000u}}},
     };
     for (const Case& c : cases) {
         TearDown();
@@ -56,10 +77,8 @@
         Ok(c.entries);
         Ok("DoMove(1)");
         EXPECT_EQ(Stack(), c.stack) << c.entries;
+        ExpectWindow(c.pixels, c.entries);
     }
-    // The last case on the window.
-    EXPECT_EQ(FramePixel(5, 5), displayColour);
-    EXPECT_EQ(FramePixel(45, 5), 0xFF0000u);
 }
 
 TEST_F(MoveQueues, AMoveShowsAHiddenLayerAndTheQueueCanBeAppliedAgain) {
@@ -87,18 +106,22 @@
     // The row: 116 + 8 + 1 wide, 8 high; the far layer's old and new squares.
     EXPECT_EQ(st.redraws, 3);
     EXPECT_EQ(st.pixels, 123 * 8 + 10 * 10 + 10 * 10);
-    EXPECT_EQ(FramePixel(1, 61), 0xFFFFFFu);
-    EXPECT_EQ(FramePixel(0, 61), displayColour);
+    // Both ends of the row, then the far layer's old and new places.
+    ExpectWindow({{0, 61, displayColour}, {1, 61, 0xFFFFFFu}, {122, 61, 0xFFFFFFu}}, "DoMove(2)");
+    ExpectWindow({{5, 5, displayColour}, {155, 115, 0xFF0000u}}, "DoMove(2)");
 }
 
 TEST_F(MoveQueues, AMovedLayerComposesTheUnionOfItsPlacesNotTheDisplay) {
     ResetComposeStats();
     Ok("ShowLayer(2, 21, 1)");
     EXPECT_EQ(GetComposeStats().pixels, 11 * 11);
+    ExpectWindow({{20, 0, displayColour}, {21, 1, 0x00FF00u}, {30, 10, 0x00FF00u}}, "ShowLayer(2, 21, 1)");
     ResetComposeStats();
     Ok("ShowLayer(2, 140, 100)");  // far away: two areas of its size
     EXPECT_EQ(GetComposeStats().redraws, 2);
     EXPECT_EQ(GetComposeStats().pixels, 2 * 10 * 10);
+    ExpectWindow({{21, 1, displayColour}, {30, 10, displayColour}, {140, 100, 0x00FF00u}, {149, 109, 0x00FF00u}},
+                 "ShowLayer(2, 140, 100)");
 }
 
 TEST_F(MoveQueues, RemovedLayersLeaveTheQueueSafe) {
